The port tests cover one open camera at a time. Further cameras are at most listed, so a producer that mixed up the remote ports of two open devices could pass.

Please cover two cameras open on the same interface. Each should get its own remote port with its own ID, description section and selector entries, including when both are the same model. A register written through one port must leave the other camera alone. Closing one device must not disturb the other's port, and a read-only open must restrict just that device. Existing expectations stay as they are.

The fixture's `remote()` takes no argument and asks `DevGetPort` for `dev_`, the single device that `open_tree` opens. A test built on these helpers therefore talks to one remote port. The tests that add a camera with serial 0xABC30050 use it for other things: `DevGetPortRefusals` wants a device that is listed but not open, and the interface test wants a longer device list.

That leaves a kind of fault uncovered. The producer keeps a `remote_port` pointer and a `RemoteRegisters` block in each `DEV_Record`, so separation between devices is clearly intended. If a lookup used the wrong record, or a cached register ended up shared, a tree with one open device would show nothing, because there is only one record to pick. The mistake needs a second open device before it becomes observable.

So the fixture needs a way to open another camera beside the first. I add `open_second`, which adds a camera with `kSecondUsb3`, runs `IFUpdateDeviceList` on `iface_` and opens the device. The update is necessary because `open_tree` has already listed the interface by then, and a camera that joins the fake later gets its record only from a new listing.

I considered giving `open_tree` a list of cameras instead. It already takes the description blob, and every existing test that calls it does so for one camera, so another parameter would complicate the common case. A separate helper also matches how a consumer behaves, opening another device while the first is in use. It returns the handle, which makes it obvious in each test which device a line is about.

`remote()` keeps its meaning for existing callers and forwards to an overload that takes a `DEV_HANDLE`. I prefer that to a default argument, since a default cannot refer to the member `dev_`, and a null default would hide a device that failed to open. The overload still expects success from `DevGetPort` and still returns null on failure, so the new tests assert that both ports exist before they look inside the records.

Comparing sections means building a string from `xml_text` and `xml_size`, and two existing tests already spell that out. With the new tests doing it several times, I move it into `section_of` together with the remark about the missing terminator. The existing checks compare the same bytes with the same expected strings. The test that also reads through `xml_address` keeps its `record` variable.

The first new test uses two models. The mono camera's section declares `DeviceTemperatureSelector` with the entry 0, and the second camera's section declares it with 0 and 1. Writing 1 to address 0x101400 must then give `GC_ERR_ERROR` on the first port and succeed on the second. Afterwards the first port reads 0 and the second reads 1. If both ports used the same section, one of the two writes would get the wrong answer.

That test writes 0 through the first port before it offers 1. The value 0 is in both lists, so this is a valid write, and the later read does not depend on whatever the selector holds after opening. The same test asks for both ports again once both have been handed out, because a lookup that remembered only the latest port would pass the first round and fail the second. It also compares each port's ID with the serial number of its camera.

The second test gives both cameras the same model name, which is probably the more demanding setup. The cameras share a description section, so the section cannot tell the ports apart, and the serial number is what separates the devices. `open_second` uses `kMonoName` by default for this reason, and also because the default blob of `open_tree` has no section for `kSecondName`, so `DevGetPort` would fail for that name there.

Take the width at 0x102100, which starts at 64 for both cameras. Under the present fixture a write of 32 can only go through the port of `dev_`, and there is no other open camera to compare with. In the new test 32 goes through the second port, after which `param_int(camera_ + 1, "width")` must be 32 and `param_int(camera_, "width")` must still be 64. I read the fake's parameters as well as the ports, so two errors that cancel each other out would not go unnoticed.

The cached registers need a check of their own, since they never show up in the fake camera. The acquisition mode at 0x103000 starts at 2 and takes 5, as the neighbouring selector test already relies on. After 5 is written through the second port, the second port must read 5 and the first must still read 2.

Closing is the third case. After `DevClose(dev_)` the first port must be classified as `kTypeNone` and the second must remain `kTypeRemotePort`. A write through the stale port answers `GC_ERR_INVALID_HANDLE`, and both widths must still be 64 at that point. Then 32 written through the surviving port must arrive at its own camera, and asking the open device again must return the same handle.

The fourth case is the access mode, which `DEV_Record` stores as `access_flags`. With the second device opened through `DEVICE_ACCESS_READONLY`, its width and acquisition mode must refuse writes with `GC_ERR_ACCESS_DENIED`, while the same values are accepted through the first port. The check matters in both directions: a mode kept for the whole library would either block the writable device or open up the read-only one.

The serial 0xABC30050 and the second camera's name now have constants, so I use them in the two tests that had the literals; the values are the same. The new expectations use values and error codes that single-device tests should already establish, such as 32 for the width and 5 for the acquisition mode, so none of them should require a change in the producer. What still has to be checked is a run of the suite, in particular that the fixture's teardown finds every camera closed when two were open.

@@ -18,6 +18,9 @@
 // Serves both as the model name the port reports and as the name in the section marker that
 // DevGetPort looks for.
 constexpr const char* kMonoName = "TQ-KDEV Mono";
+// A further camera that is listed on "USB3" beside the mono camera, and a model name of its own for it.
+constexpr uint32_t kSecondUsb3 = 0xABC30050;
+constexpr const char* kSecondName = "TQ-KDEV Second";
 
 // A description blob with a section per name, in order, and an end marker when asked.
 std::string blob_of(std::initializer_list<std::pair<const char*, const char*>> sections, bool end_marker) {
@@ -51,12 +54,29 @@
         dev_ = open_device(iface_, kMonoUsb3);
         ds_ = open_stream(dev_);
     }
-    // Asks DevGetPort anew on each call; a failed call fails the test and returns null.
-    PORT_HANDLE remote() {
+    // Opens a second camera beside the one of open_tree, on the same interface; in the fake it is camera_ + 1.
+    // It has the mono camera's model name by default, since the default blob has no section for kSecondName.
+    DEV_HANDLE open_second(const char* name = kMonoName, DEVICE_ACCESS_FLAGS flags = DEVICE_ACCESS_CONTROL) {
+        add(kSecondUsb3, name);
+        QuietStderr quiet;
+        // The interface was listed before this camera was there, so it needs another update.
+        EXPECT_EQ(IFUpdateDeviceList(iface_, nullptr, 0), GC_ERR_SUCCESS);
+        return open_device(iface_, kSecondUsb3, flags);
+    }
+    // Asks DevGetPort anew on each call, for dev_ or for the device given; a failed call fails the test and
+    // returns null.
+    PORT_HANDLE remote() { return remote(dev_); }
+    static PORT_HANDLE remote(DEV_HANDLE dev) {
         PORT_HANDLE port = nullptr;
         QuietStderr quiet;
-        EXPECT_EQ(DevGetPort(dev_, &port), GC_ERR_SUCCESS);
+        EXPECT_EQ(DevGetPort(dev, &port), GC_ERR_SUCCESS);
         return port;
+    }
+    // The description section of a remote port. It lies in the middle of the blob without a terminator, so it
+    // is read by xml_size and not as a C string.
+    static std::string section_of(PORT_HANDLE port) {
+        const auto* record = static_cast<gentl::PORT_Record*>(port);
+        return std::string(record->xml_text, record->xml_size);
     }
     static std::string url_of(void* port) {
         // Zeroed, so a failed call returns an empty string and not stray bytes.
@@ -171,10 +191,8 @@
 TEST_F(Ports, RemotePortServesItsCameraSectionOnly) {
     open_tree();
     PORT_HANDLE port = remote();
-    // The section lies in the middle of the blob without a terminator, so it is read by xml_size
-    // and not as a C string.
     auto* record = static_cast<gentl::PORT_Record*>(port);
-    EXPECT_EQ(std::string(record->xml_text, record->xml_size), "<mono/>\n");
+    EXPECT_EQ(section_of(port), "<mono/>\n");
     std::string out(100, '\x7F');
     size_t size = out.size();
     EXPECT_EQ(GCReadPort(port, record->xml_address, out.data(), &size), GC_ERR_SUCCESS);
@@ -364,6 +382,103 @@
     put(port, 0x108900, 3, GC_ERR_ERROR); // no colour matrix in this section
     EXPECT_EQ(static_cast<gentl::DEV_Record*>(dev_)->registers.ccm_selector, 0);
     put(port, 0x103000, 5); // a cached register that selects nothing keeps any value
+}
+
+// Two cameras of different models are open at once: each device hands out a remote port of its own, with the
+// ID, the section and the selector entries of its own camera.
+TEST_F(Ports, TwoOpenCamerasGetTheirOwnRemotePorts) {
+    // The second camera's list has one entry more, so the value 1 tells the two sections apart.
+    const std::string one = "<Enumeration Name=\"DeviceTemperatureSelector\"><EnumEntry Name=\"Sensor\">"
+                            "<Value>0</Value></EnumEntry></Enumeration>\n";
+    const std::string two = "<Enumeration Name=\"DeviceTemperatureSelector\"><EnumEntry Name=\"Sensor\">"
+                            "<Value>0</Value></EnumEntry><EnumEntry Name=\"Housing\"><Value>1</Value></EnumEntry>"
+                            "</Enumeration>\n";
+    open_tree(blob_of({{kMonoName, one.c_str()}, {kSecondName, two.c_str()}}, true));
+    DEV_HANDLE second = open_second(kSecondName);
+    PORT_HANDLE port = remote();
+    PORT_HANDLE other = remote(second);
+    ASSERT_TRUE(port && other);
+    EXPECT_NE(other, port);
+    EXPECT_EQ(section_of(port), one);
+    EXPECT_EQ(section_of(other), two);
+    // Asked again once both are handed out, each device still answers with its own port.
+    EXPECT_EQ(remote(), port);
+    EXPECT_EQ(remote(second), other);
+    for (const auto& [handle, serial] : {std::pair{port, kMonoUsb3}, std::pair{other, kSecondUsb3}}) {
+        char id[64] = {};
+        size_t size = sizeof id;
+        INFO_DATATYPE type = 0;
+        EXPECT_EQ(GCGetPortInfo(handle, PORT_INFO_ID, &type, id, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(id, id_of(serial));
+    }
+
+    // Both lists have the 0, so the first selector stands at a known value before the 1 is refused.
+    put(port, 0x101400, 0);
+    put(port, 0x101400, 1, GC_ERR_ERROR);
+    put(other, 0x101400, 1);
+    EXPECT_EQ(reg(port, 0x101400), 0u);
+    EXPECT_EQ(reg(other, 0x101400), 1u);
+}
+
+// Two cameras of one model share a section, but neither their camera registers nor their cached ones.
+TEST_F(Ports, TwoOpenCamerasOfOneModelKeepTheirRegistersApart) {
+    open_tree();
+    DEV_HANDLE second = open_second();
+    PORT_HANDLE port = remote();
+    PORT_HANDLE other = remote(second);
+    ASSERT_TRUE(port && other);
+    EXPECT_NE(other, port);
+    EXPECT_EQ(section_of(port), "<mono/>\n");
+    EXPECT_EQ(section_of(other), "<mono/>\n");
+    // Checked in the fake cameras and through the ports.
+    put(other, 0x102100, 32);
+    EXPECT_EQ(param_int(camera_ + 1, "width"), 32);
+    EXPECT_EQ(param_int(camera_, "width"), 64);
+    EXPECT_EQ(reg(other, 0x102100), 32u);
+    EXPECT_EQ(reg(port, 0x102100), 64u);
+    // The acquisition mode is cached in the device's record and starts at 2.
+    put(other, 0x103000, 5);
+    EXPECT_EQ(reg(other, 0x103000), 5u);
+    EXPECT_EQ(reg(port, 0x103000), 2u);
+}
+
+// Closing one device makes its own remote port stale and leaves the other one in service.
+TEST_F(Ports, ClosingOneCameraLeavesTheOthersRemotePortServing) {
+    open_tree();
+    DEV_HANDLE second = open_second();
+    PORT_HANDLE port = remote();
+    PORT_HANDLE other = remote(second);
+    ASSERT_TRUE(port && other);
+    {
+        QuietStderr quiet;
+        ASSERT_EQ(DevClose(dev_), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(gentl::GetModuleType(port), gentl::kTypeNone);
+    EXPECT_EQ(gentl::GetModuleType(other), gentl::kTypeRemotePort);
+    // A write through the stale port reaches neither camera.
+    put(port, 0x102100, 32, GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(param_int(camera_, "width"), 64);
+    EXPECT_EQ(param_int(camera_ + 1, "width"), 64);
+    put(other, 0x102100, 32);
+    EXPECT_EQ(param_int(camera_ + 1, "width"), 32);
+    EXPECT_EQ(section_of(other), "<mono/>\n");
+    EXPECT_EQ(remote(second), other);
+}
+
+// The access mode belongs to the device that was opened with it, not to the interface or the library.
+TEST_F(Ports, ReadOnlyOpenOfOneCameraLeavesTheOtherWritable) {
+    open_tree();
+    DEV_HANDLE second = open_second(kMonoName, DEVICE_ACCESS_READONLY);
+    PORT_HANDLE port = remote();
+    PORT_HANDLE other = remote(second);
+    put(other, 0x102100, 32, GC_ERR_ACCESS_DENIED);
+    put(other, 0x103000, 5, GC_ERR_ACCESS_DENIED);
+    put(port, 0x102100, 32);
+    put(port, 0x103000, 5);
+    EXPECT_EQ(param_int(camera_, "width"), 32);
+    EXPECT_EQ(param_int(camera_ + 1, "width"), 64);
+    EXPECT_EQ(static_cast<gentl::DEV_Record*>(dev_)->registers.acquisition_mode, 5);
+    EXPECT_EQ(static_cast<gentl::DEV_Record*>(second)->registers.acquisition_mode, 2);
 }
 
 // DevGetPort on synthetic blobs: which section a name gets, and the names that get none.
@@ -417,8 +532,7 @@
                 continue;
             }
             ASSERT_EQ(rc, GC_ERR_SUCCESS);
-            auto* record = static_cast<gentl::PORT_Record*>(port);
-            EXPECT_EQ(std::string(record->xml_text, record->xml_size), c.section);
+            EXPECT_EQ(section_of(port), c.section);
         }
         close_library();
     }
@@ -435,7 +549,7 @@
     EXPECT_EQ(gentl::lib().last_error, GC_ERR_INVALID_HANDLE);
     EXPECT_EQ(DevGetPort(dev_, nullptr), GC_ERR_INVALID_HANDLE);
     // A listed device that is not open.
-    add(0xABC30050);
+    add(kSecondUsb3);
     // The new camera gets a record only when the interface updates its list, hence the update
     // before the search below.
     DEV_HANDLE listed = nullptr;
@@ -460,7 +574,7 @@
     }
     // The register read goes by the device's record, which exists from the listing on, while the
     // URL and information calls need the device open.
-    EXPECT_EQ(text(listed, 0x00), id_of(0xABC30050)) << "its registers still answer";
+    EXPECT_EQ(text(listed, 0x00), id_of(kSecondUsb3)) << "its registers still answer";
     close_library();
     // Closing the library comes last, as the handles opened above are of no use after it.
     EXPECT_EQ(DevGetPort(dev_, &port), GC_ERR_NOT_INITIALIZED);
@@ -650,7 +764,7 @@
 
     // Adding a camera to the fake is not enough; the interface learns of both only through the
     // update below.
-    add(0xABC30050, "TQ-KDEV Second");
+    add(kSecondUsb3, kSecondName);
     add(0xABC40050, "TQ-KDEV Third");
     put(iface_, 0x44, 1); // the list update lists them
     EXPECT_EQ(reg(iface_, 0xD0), 2u);
